The check that a run leaves a tree alone can miss changes. A symbolic link is recorded under the name of what it points to, so it can hide that file's entry, and its target is not recorded. If part of the tree cannot be read, the snapshot stops there quietly, and two such snapshots compare equal. When a change is found, the message is a row of bare numbers with the mode in decimal.

Links should be tracked as themselves, file contents compared, and unreadable trees should fail with an exception. The difference should name the facts that changed, and the kind of each entry that came or went.

The snapshot exists to answer one question: did a run leave a tree as it was? The packaging tests take a snapshot of the staged install, let programs run, and expect `snapshotDifference` to return an empty string. An empty string is therefore the passing result, and any way of losing information inside `treeSnapshot` turns into a pass that means nothing. I start from the ways in which the present code loses information.

The worst one is the key. `treeSnapshot` names each entry with `fs::relative(it->path(), root)`, and `fs::relative` resolves symbolic links in both paths before it compares them. For a link that points to an existing file, the result is the name of the file and not the name of the link. The link and its target then compete for the same key in the map, and whichever the iterator reaches last overwrites the other.

Take a tree with a regular file `bin/korvalith` of 5120 bytes and a link `bin/kv` that points to `korvalith`. Both produce the key `bin/korvalith` today. If the link is visited last, the surviving facts are the kind and mode of a link, with no size and no time. The program file can then grow to 6000 bytes, and the two snapshots are still equal. With `lexically_relative`, which only compares the text of the two paths, the same tree gives two keys, `bin/kv` and `bin/korvalith`, and the size change is reported under the second.

The paths come from an iterator that starts at `root`, so each one begins with the text of `root`. A purely lexical comparison is therefore enough, and it also works when the temporary folder is itself reached through a link. Passing canonical paths instead would bring back the resolving that causes the problem.

The second loss is the link's target. A link gets only its kind and mode today, so a dangling link that is pointed at a different missing name keeps both its key and its facts. Once links have their own entries, the target is the fact that matters about them, so `entryFacts` stores what `fs::read_symlink` returns.

The third loss is silent truncation. The loop uses the `error_code` forms of the iterator constructor and of `increment`, and nothing looks at `error` afterwards. On an error the iterator becomes the end iterator, so an unreadable folder cuts off the rest of the walk, and a missing root gives an empty map. Two snapshots cut off at the same point compare equal, which is the passing result.

I considered recording an unreadable folder as a special entry, but two equal special entries would also compare equal unless `snapshotDifference` treated them separately. Throwing is simpler and cannot be overlooked: the range-based loop over `fs::recursive_directory_iterator(root)` raises `fs::filesystem_error` by itself, and `entryFacts` raises the same type when `lstat` fails. The function can already throw today through the `fs::relative` overload without an `error_code`, so an exception is not a new kind of outcome for callers. The staged tree loses only its write bits, so I expect it to stay readable for the user running the tests.

Regular files also get a hash of their contents. Size and time catch ordinary writes, but a rewrite that keeps the length and restores the time would pass. The hash also helps the reader of a failure, because a changed time without a changed hash points to a file that was touched and not rewritten. `std::hash` is sufficient, since the two snapshots are made and compared within one test process and are not stored. `readWholeFile` already exists for reading the bytes. The cost is one read of each regular file per snapshot, which I accept for an installed tree of this kind.

The message needs work too. For a file with mode 0444 that becomes 0644, a difference today reads something like `1 292 5120` plus a long tick count, an arrow, and then `1 420 5120` plus the same tick count. The reader has to know the numbering of `fs::file_type` and convert decimal to octal. Under the new code the same change reads `mode 0444 -> 0644`, and the facts that did not change are left out.

The public types stay as they are: a snapshot is still a map from strings to strings, so both signatures keep working for callers. That means the individual facts have to travel inside one string and be separated again. I write each as a name, an equals sign and a value, ended by a zero byte. A space or a newline would be a poor terminator because a link target may contain either, while a path on this platform cannot contain a zero byte. `splitFacts` cuts at the first equals sign, so an equals sign inside a target is kept as part of the value.

An entry can also change its kind between snapshots, for example from a file to a link. The two fact lists then have different names in them, so `changedFacts` walks both and writes `none` on the side where a fact is absent. Such a case shows the old kind and the new one, the lost size, time and hash, and the gained target. The lines for entries that came or went now end with the kind in brackets, which tells a stray folder from a stray file at once.

For the time I use `lstat` instead of `last_write_time`. The epoch of the filesystem clock is up to the library in C++17, so its tick count cannot be turned into a date portably, whereas `st_mtim` holds seconds and nanoseconds since 1970. `timeText` prints it in UTC and keeps all nine digits of the nanoseconds, because two writes within one second must still differ. `lstat` also supplies kind, mode and size from one call, and it does not follow links.

I deliberately record no time for folders, which matches the present behaviour. A folder's time moves whenever anything is created or deleted directly in it, so recording it would make the check stricter in a way that nobody has asked for. Entries that remain in a folder are found by name in any case.

A test should pin down that two snapshots of an untouched tree containing a link give an empty difference. Beyond that it should cover a file that changes while a link points to it, a dangling link that gets another target, and a rewrite of equal length with the time restored, which must report the hash. A missing root should throw `fs::filesystem_error`, and a mode change from 0444 to 0644 should name the mode and no other fact.

@@ -4,15 +4,23 @@
  * which hands it to the shell and collects both streams through temporary files. Scratch folders
  * remove their contents when destroyed, so their paths are good only while the owner lives.
  * TestUser reports a missing user through `problem`, to be looked at before `run`.
+ * treeSnapshot throws when a part of the tree cannot be read, because two snapshots that stop at
+ * the same place would compare equal and hide whatever changed beyond it.
  */
 #include "tests/packaging/installed_tree.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <sstream>
 #include <system_error>
 
 namespace korvalith {
@@ -24,6 +32,13 @@
 constexpr fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 constexpr fs::perms readAndEnter = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
+
+// Ends each "name=value" fact of a snapshot entry. No path can hold this byte, so the target of a
+// link is never cut short by it.
+constexpr char factEnd = '\0';
+
+// The facts of one snapshot entry by name.
+using Facts = std::map<std::string, std::string>;
 
 // A file name of its own for each captured stream.
 fs::path captureFile(const char* stream) {
@@ -32,10 +47,103 @@
            ("korvalith_capture_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "." + stream);
 }
 
+std::string kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    }
+    return "unknown";
+}
+
+// The permission bits as chmod takes them: 0444, 0755.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// Keeps the nanoseconds, so that two writes within one second still differ.
+std::string timeText(const timespec& time) {
+    std::tm parts{};
+    gmtime_r(&time.tv_sec, &parts);
+    char seconds[64] = "", fraction[32];
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &parts);
+    std::snprintf(fraction, sizeof fraction, ".%09ld UTC", long(time.tv_nsec));
+    return std::string(seconds) + fraction;
+}
+
+// What a snapshot keeps of one entry. A link is described itself, not what it points to.
+std::string entryFacts(const fs::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot take a snapshot", path, error);
+    }
+    std::string facts;
+    const auto add = [&facts](const std::string& name, const std::string& value) {
+        facts += name + "=" + value + factEnd;
+    };
+    add("kind", kindName(status.st_mode));
+    add("mode", octalMode(status.st_mode));
+    if (S_ISREG(status.st_mode)) {
+        add("size", std::to_string(status.st_size));
+        add("time", timeText(status.st_mtim));
+        // Snapshots are compared within one process, so std::hash is steady enough.
+        add("hash", std::to_string(std::hash<std::string>{}(readWholeFile(path))));
+    } else if (S_ISLNK(status.st_mode)) {
+        add("target", fs::read_symlink(path).string());
+    }
+    return facts;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + shellQuoted(word);
+    return text;
+}
+
+// Takes apart what entryFacts put together.
+Facts splitFacts(const std::string& text) {
+    Facts facts;
+    std::istringstream stream(text);
+    for (std::string fact; std::getline(stream, fact, factEnd);) {
+        const size_t equals = fact.find('=');
+        facts[fact.substr(0, equals)] = equals == std::string::npos ? "" : fact.substr(equals + 1);
+    }
+    return facts;
+}
+
+// The facts that differ, as "mode 0444 -> 0644, size 3 -> 5"; "none" stands for a fact that one
+// side lacks, as when a file became a link.
+std::string changedFacts(const std::string& before, const std::string& after) {
+    const Facts old = splitFacts(before), now = splitFacts(after);
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& from, const std::string& to) {
+        text += (text.empty() ? "" : ", ") + name + " " + from + " -> " + to;
+    };
+    for (const auto& [name, value] : old) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            add(name, value, "none");
+        else if (found->second != value)
+            add(name, value, found->second);
+    }
+    for (const auto& [name, value] : now)
+        if (!old.count(name))
+            add(name, "none", value);
     return text;
 }
 
@@ -147,17 +255,10 @@
 
 std::map<std::string, std::string> treeSnapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        // Modes are written in decimal: 0444 reads as 292.
-        std::string facts = std::to_string(int(status.type())) + " " + std::to_string(int(status.permissions()));
-        if (status.type() == fs::file_type::regular)
-            facts += " " + std::to_string(it->file_size(error)) + " " +
-                     std::to_string(it->last_write_time(error).time_since_epoch().count());
-        entries[fs::relative(it->path(), root).string()] = facts;
-    }
+    // The iterator throws at a folder it cannot read. The names are made from the path text alone:
+    // fs::relative would resolve a link and file it under the name of its target.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = entryFacts(entry.path());
     return entries;
 }
 
@@ -169,13 +270,13 @@
     for (const auto& [name, facts] : before) {
         auto found = after.find(name);
         if (found == after.end())
-            text += "gone: " + name + "\n";
+            text += "gone: " + name + " (" + splitFacts(facts)["kind"] + ")\n";
         else if (found->second != facts)
-            text += "changed: " + name + " (" + facts + " -> " + found->second + ")\n";
+            text += "changed: " + name + " (" + changedFacts(facts, found->second) + ")\n";
     }
     for (const auto& [name, facts] : after)
         if (!before.count(name))
-            text += "new: " + name + "\n";
+            text += "new: " + name + " (" + splitFacts(facts)["kind"] + ")\n";
     return text;
 }
 
